Changing only the priority of an effect plug-in that is running on a channel rebuilds the effect. Its control values survive, but its internal state, such as a reverb tail or a limiter's current gain, is lost while the channel is playing. A running effect should take its new place in the chain as it is. A new file name should still produce a fresh effect.

`IncUpdateState` treats two different changes alike. Whether `kFilenameChanged` or `kPriorityChanged` is set, it ends in `Reload`, which rebuilds the effect. For a new file name that is right, because another plug-in has to be created. For a priority change the plug-in is the same and only its place in the chain differs. The comment there says that `SetOnChannel` saves the values and the effect is added again, so the controls survive. Whatever the plug-in holds besides its controls, such as delay lines or envelopes, cannot survive in a new instance. The channel probably also runs without the effect for as long as the creation takes.

The chain interface already offers what a move needs. `Channel::removeFx` takes a handle and reports whether it removed something, and `addDsp` takes a shared effect together with a priority. I can therefore take `effect_` out and put the same object back with `Priority()`. I remove before I add, because the opposite order would briefly have one instance in the chain twice, processing the audio twice. A block read between the two calls can still pass unprocessed, but that gap no longer includes creating a plug-in. I keep this inside `IncUpdateState`, since it is the only place that needs it and a new member function would have to be declared in the header.

Take a reverb whose priority goes from 0 to 10, so `flags` is 1. Today `Reload` runs and the reverb starts again from silence with its old control values. With the move, `effect_` is set, the channel is found, `removeFx(fx_)` succeeds and `addDsp(effect_, 10)` supplies the new `fx_`, so the tail goes on. If the file name changes in the same update, `flags` is 3. `RemoveEffect(false)` runs first, so there is no effect left to move, and `Reload` creates the new plug-in as it does now.

`Reload` remains the fallback for the other cases. Without an effect, a priority change still gives a plug-in that could not be created another try. If the channel is gone, or `removeFx` returns false, the present path applies. If `addDsp` throws, the old handle is no longer valid, so I set `fx_` to 0 before the call and let the rebuild follow. That way the exception does not leave `IncUpdateState` from this step. The comment at the top of the file says that a new priority rebuilds the effect, so it has to change too.

A test should attach a plug-in with audible memory, feed it an impulse, change the priority and check that the tail continues. It should also check the order against a second effect, and that `GetVSTHandle` is not 0 afterwards. A change of both file name and priority should still yield a fresh effect. One point to confirm is that `Lv2Effect` does not reset itself when it leaves or joins a chain; I expect that it does not.

@@ -2,9 +2,11 @@
  * Runs one LV2 effect on a channel and preserves its control values while no effect exists. With
  * effect_ set, the effect owns the values; without it, kept_ does. RemoveEffect can copy them out
  * and SetOnChannel puts them into the next effect, which is how they survive detaching and
- * rebuilding. A new file name or priority arrives through IncUpdateState, which rebuilds the
- * effect by way of Reload. current_ is the channel the effect belongs on and may be set while
- * effect_ is empty, namely when the plug-in could not be created.
+ * rebuilding. A new file name or priority arrives through IncUpdateState. A new file name rebuilds
+ * the effect by way of Reload; a new priority moves the running effect within the chain, so that
+ * it keeps its internal state, and goes through Reload only when there is nothing to move or the
+ * move fails. current_ is the channel the effect belongs on and may be set while effect_ is empty,
+ * namely when the plug-in could not be created.
  */
 #include "audio/dsp/BassVSTPlugin.h"
 
@@ -178,9 +180,26 @@
     RemoveEffect(false);
     kept_.clear();
   }
-  // After a priority change alone the values are not cleared: SetOnChannel saves them, and the
-  // effect is added again at its new place in the chain.
-  if (flags & (kFilenameChanged | kPriorityChanged)) Reload();
+  if (!(flags & (kFilenameChanged | kPriorityChanged))) return;
+  // After a priority change alone the same effect moves to its new place in the chain, so that
+  // delay lines, envelopes and the like go on. A new file name has emptied effect_ above.
+  if (effect_) {
+    std::shared_ptr<kaudio::Channel> channel = Engine().channel(current_);
+    // Removed before it is added, because in the chain twice it would process the audio twice.
+    if (channel && channel->removeFx(fx_)) {
+      // The old handle is void from here on, also when addDsp raises.
+      fx_ = 0;
+      try {
+        fx_ = channel->addDsp(effect_, Priority());
+        return;
+      } catch (const std::exception&) {
+        // The rebuild below tries once more and reports the error if it fails as well.
+      }
+    }
+  }
+  // Nothing could be moved. Values are not cleared here: SetOnChannel saves those of an effect
+  // that still exists and puts them into the new one.
+  Reload();
 }
 
 void TBassVSTPlugin::RemoveEffect(bool keep) {
